The GDI trend test paints its scene only over the whole bitmap. The window's paint handler calls `paintScene` with just the area to be drawn again, and this test never exercises such a paint. A column or line dropped at the edge of a dirty area, or a clip reaching past it, would go unnoticed here.

The test should also paint the scene's fills and lines area by area. The result should match the scene painted whole, pixel for pixel, and a paint of one area should leave the pixels around it as they were. The existing checks stay.

`Bitmap::paint` always wipes the full bitmap to white and then calls `paintScene` with a rectangle that starts at 0, 0 and spans `m_size.width` by `m_size.height`. The third argument of `paintScene`, the dirty area, therefore has only one value here. Nothing that depends on a smaller one is reached.

That matters because the dirty area is the part of the contract a window relies on most. `paintScene` promises to paint what of the scene lies in the area it is given, and a scene records `reachLeft` and `reachRight` so that a small paint can look at only the columns that may reach into it. If that choice of columns were one column short, a full paint would still look right, while a window partly uncovered would show a broken trace.

The canvas has a second promise, which the bitmap does not test either. `GdiCanvas` says that a clip stays within what the context was clipped to when the canvas was made, as `BeginPaint` clips it. The bitmap's context carries no clip when `paint` makes its canvas, so a canvas that replaced the outer clip instead of narrowing it would pass.

The natural remedy is an overload of `paint` that takes the dirty area. It wipes that area to white, saves the context, narrows its clip with `IntersectClipRect`, and lets a `GdiCanvas` paint the scene there. The one-argument `paint` becomes a call to the overload with the whole bitmap, so the existing cases go through the same code and still get the full scene on white.

The order of the clean-up needs care. `GdiCanvas` keeps a saved state of the context and has a destructor that presumably puts the context back. I put it in a scope of its own, so that it is gone before `RestoreDC` returns to the state I saved. I pass the level that `SaveDC` returned rather than a relative one, so the right state comes back whatever the canvas leaves on the stack.

I also want to fill an area with a colour of my choice, because white cannot show whether a pixel was touched. A small `wipe` does this with a solid brush, converting the colour through `GdiCanvas::colourRef`, and `paint` uses it for its white background too. It calls `GdiFlush`, so the pixels can be read directly afterwards.

For the comparison I count differing pixels between two bitmaps of one size. One `CHECK` per pixel would mean millions of assertions on an area 2400 rows high, and a useless report on failure. A single number that should be 0 is quick to check, and its size hints at whether a line or a whole chart is wrong. It goes through `at`, which masks the top byte, so whatever GDI leaves in that byte does not count as a difference.

The first new case cuts the bitmap into tiles and paints them one after another. I use three shapes: 61 by 83 pixels, strips 7 pixels wide and full height, and strips 13 pixels high and full width. Since a column is 2 pixels wide here, the odd widths make many tile edges fall inside a column, where a mistake about reach would show.

Take a bitmap 1000 pixels wide and 2400 high as an example. The present `paint` makes one call with the area 0, 0, 1000, 2400. With tiles of 61 by 83 there are 17 across and 29 down, so 493 calls. The last tile in a row starts at 976 and is cut to 24 pixels, and the last row starts at 2324 and is cut to 76. `Rect::intersected` does that cutting, so no area reaches outside the bitmap.

The second case paints one area alone on a bitmap filled with 0x00FFFF, a colour the report's palette does not contain. Every pixel of the area must then differ from an untouched bitmap, because it is at least wiped to white, and no pixel outside may differ. For an area 1 pixel wide and 600 high, the count must be exactly 600. A clip that leaks makes it larger.

That count says nothing about what was painted inside the area, so the same case also compares the area with the whole painting and expects 0 differences. I choose areas that meet different parts: the top left corner with the start of the plot, the right half of one column, a strip across the start of the gap, and the rectangle around both the voltage and the current charts.

I leave the texts out of the comparison by running the scene through `only` with a predicate that keeps every fill and line. A line's `bounds()` is declared to cover every pixel it may touch, whatever the pen does at its ends, so an exact comparison is fair. A label's bounds are its measured size, and a glyph, smoothed ones especially, can reach slightly past that. A check on those pixels would depend on the machine's font settings rather than on the trend.

Two empty bitmaps would also agree, so before either case runs I check that the whole painting differs from a plain background. The new cases sit in the existing test because its scene is built from the recorded session, with three phases, a pause and the step in Umax. A scene written by hand would need its own layout and would cover fewer kinds of parts.

The cost is moderate: one extra bitmap for the reference, another in the second case, and several hundred small paints. The colour and range checks already in the test keep their expectations, and only the way their bitmap is wiped and clipped changes. The comment at the top of the file gains a sentence about the area paints, since it tells a reader what this test holds the window's drawing to.

@@ -3,7 +3,9 @@
 // same frames: the same least and greatest per column and phase (three phases), the pause a gap
 // in both and crossed by no line, and Umax's step from 250 to 260 at the same level in both.
 // The scene is painted on a bitmap through the window's own canvas and read back from its
-// pixels; each part is painted alone, so that no part hides another.
+// pixels; each part is painted alone, so that no part hides another. Painted area by area, as
+// the window's paint handler asks for it, the scene's fills and lines are those of the scene
+// painted whole, and the pixels around an area stay as they were.
 #include "doctest.h"
 
 #include "FrameRecord.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace trend;
 using namespace reportsession;
@@ -64,18 +67,48 @@
     static HFONT font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
     bool ready() const { return m_pixels != nullptr; }
 
+    Rect all() const { return { 0, 0, m_size.width, m_size.height }; }
+
+    // Every pixel of area in colour.
+    void wipe(const Rect &area, Colour colour)
+    {
+        const RECT rect { area.x, area.y, area.right(), area.bottom() };
+        const HBRUSH brush = CreateSolidBrush(GdiCanvas::colourRef(colour));
+        FillRect(m_dc, &rect, brush);
+        DeleteObject(brush);
+        GdiFlush();
+    }
     // The scene painted whole on white, through the window's canvas.
-    void paint(const Scene &scene)
-    {
-        const RECT all { 0, 0, m_size.width, m_size.height };
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        GdiCanvas canvas(m_dc);
-        paintScene(scene, canvas, { 0, 0, m_size.width, m_size.height });
+    void paint(const Scene &scene) { paint(scene, all()); }
+    // What of the scene lies in dirty, painted on white there, with the context clipped to
+    // dirty as BeginPaint clips a window's.
+    void paint(const Scene &scene, const Rect &dirty)
+    {
+        wipe(dirty, 0xFFFFFF);
+        const int saved = SaveDC(m_dc);
+        IntersectClipRect(m_dc, dirty.x, dirty.y, dirty.right(), dirty.bottom());
+        {
+            GdiCanvas canvas(m_dc); // gone before the context is restored
+            paintScene(scene, canvas, dirty);
+        }
+        RestoreDC(m_dc, saved);
         GdiFlush();
     }
     Colour at(int x, int y) const
     {
         return m_pixels[std::size_t(y) * std::size_t(m_size.width) + std::size_t(x)] & 0xFFFFFF;
+    }
+    // How many pixels of area differ from those of another bitmap of the same size.
+    int differencesFrom(const Bitmap &other, const Rect &area) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                if (at(x, y) != other.at(x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
     // The first and last rows of area in column x that are of colour; none: {-1, -1}.
     std::pair<int, int> rowsOf(int x, const Rect &area, Colour colour) const
@@ -120,6 +153,20 @@
     return part;
 }
 
+// area cut into tiles from its top left, those at its right and bottom edges cut short.
+std::vector<Rect> tilesOf(const Rect &area, const Size &tile)
+{
+    std::vector<Rect> tiles;
+    for (int y = area.y; y < area.bottom(); y += tile.height) {
+        for (int x = area.x; x < area.right(); x += tile.width)
+            tiles.push_back(Rect { x, y, tile.width, tile.height }.intersected(area));
+    }
+    return tiles;
+}
+
+const auto every = [](const auto &) {
+    return true;
+};
 const auto none = [](const auto &) {
     return false;
 };
@@ -230,6 +277,56 @@
         }
     }
 
+    SUBCASE("a paint of an area gives what the paint of the whole has there")
+    {
+        // Fills and lines only: a glyph may reach a little past the box its text was measured by.
+        const Scene shapes = only(scene, every, every);
+        Bitmap whole(layout.size);
+        REQUIRE(whole.ready());
+        whole.paint(shapes);
+        bitmap.wipe(bitmap.all(), Palette::report().background);
+        CHECK_GT(whole.differencesFrom(bitmap, bitmap.all()), 0);
+        const Colour unpainted = 0x00FFFF; // no colour of the report's
+
+        SUBCASE("tile by tile, over the whole scene")
+        {
+            // Odd sizes, so that edges cut through columns; narrow and flat strips too.
+            const std::vector<Size> sizes { { 61, 83 }, { 7, layout.size.height },
+                { layout.size.width, 13 } };
+            for (const Size &size : sizes) {
+                INFO("tiles of " << size.width << " x " << size.height);
+                bitmap.wipe(bitmap.all(), unpainted);
+                for (const Rect &dirty : tilesOf(bitmap.all(), size))
+                    bitmap.paint(shapes, dirty);
+                CHECK_EQ(bitmap.differencesFrom(whole, bitmap.all()), 0);
+            }
+        }
+
+        SUBCASE("one area alone, and no pixel around it changes")
+        {
+            Bitmap untouched(layout.size);
+            REQUIRE(untouched.ready());
+            untouched.wipe(untouched.all(), unpainted);
+            const Rect &chart = layout.voltage;
+            const std::vector<Rect> areas {
+                { 0, 0, layout.plotLeft + 5, chart.y + 5 }, // the top left corner
+                // The right half of one column.
+                { layout.columnLeft(layout.columns / 2) + 1, chart.y + 3, 1, chart.height / 2 },
+                // Across the start of the gap.
+                { layout.columnLeft(picture.gaps[0].first) - 3, chart.y, 9, chart.height },
+                chart.united(layout.current),
+            };
+            for (const Rect &dirty : areas) {
+                INFO("area at " << dirty.x << ", " << dirty.y);
+                bitmap.wipe(bitmap.all(), unpainted);
+                bitmap.paint(shapes, dirty);
+                CHECK_EQ(bitmap.differencesFrom(whole, dirty), 0);
+                CHECK_EQ(bitmap.differencesFrom(untouched, bitmap.all()),
+                    dirty.width * dirty.height);
+            }
+        }
+    }
+
     SUBCASE("Umax steps from 250 to 260, as in the SVG")
     {
         const std::set<std::int64_t> svgLevels = svgUmaxLevels(charts.voltage(), picture);
